The line derivative tests can pass on numbers that the call under test never produced. CATCOM and LINCOM live for the whole process, and these tests start from whatever an earlier test left there. The excluded-line case, for example, only asks that line 1's stiffness is not zero, which an older result satisfies. Make every test here start from cleared records. Where one line is excluded or has no mean load, check the remaining lines against the closed form, including the slope at the middle node, so that a wrong or missing result is noticed.

The results of LINDRV go into two global records, catcom and lincom, which start zeroed and then live for the whole process. The fixture's SetUp builds the spread case, sets the two-element line type and runs MRSTAT, but it clears neither record. Each test in the fixture therefore begins with the derivative entries that an earlier LINDRV call wrote, unless MRSTAT happens to wipe them, which I do not count on.

The excluded-line test shows the damage best. It writes 123.0f into DTFDXF(2), excludes line 2, calls LINDRV, and then asks that DTFDXF(2) is still 123.0f and that DTFDXF(1) differs from zero. The second question is meant to show that the other lines are still processed. If another test has already filled DTFDXF(1), the answer is yes even when LINDRV returns at the excluded line without touching line 1.

Numbers make this concrete. For a weight of 0.1, a height of 890 and a mean load of 100, a is 1000 and kx gives about 0.709. That value is left in DTFDXF(1) by the closed-form test. If LINDRV then did nothing at all in the excluded-line test, both present checks would pass: 123 is still 123, and 0.709 is not zero. With cleared records DTFDXF(1) would be 0, and a comparison with 0.709 within one percent fails.

So the first step is to call reset_catcom and reset_lincom at the top of SetUp, before spread_case and before MRSTAT. The order matters, because MRSTAT fills the line tables that LINDRV reads and the line table stage also sets constants in CATCOM. Clearing after it would remove its work. Clearing before it gives the state of a fresh process, which is how the program itself reaches this stage.

The stopping test for a straight line is outside the fixture and has the same weakness. It fills HLOD, ANCDST and TOPANG by hand and sets LINEID and MIDLYR, but the rest of lincom is whatever came before. I clear both records there too, before spread_case. The hand-written members suggest that it is designed to stand on its own, so starting from zeros should suit it; its expected status and screen text remain as they are.

Clearing alone is not enough, because a nonzero check is weak even on a clean record: any wrong number passes it. The closed-form test already knows what a line at its mean load should give. I want the same comparison for the ordinary lines in the other two fixture tests, so I move the stiffness, span-change and slope checks into one fixture helper, expect_closed_form, which takes the line number and the load. The Inextensible constants become a fixture member, since two tests build the same object today.

The helper keeps the existing tolerances: one percent on DTFDXF against kx, one percent on DXSDH(1, L) against the inverse of kx, 1e-4 on TANARR(1, L), and exact zero on TANARR(3, L). The closed-form test keeps its separate secant comparison and its exact end values in the loop. Nothing in that test becomes looser, and the helper's checks now also name the failing line.

The middle node deserves a check of its own. The type has two elements of 1500, so node 2 lies 1500 along the line from the top, and today its slope is not compared with anything. In an inextensible line of uniform weight the slope falls linearly with the length below the top. At load 100 the hanging length is sqrt(890² + 2·890·1000), about 1603.8, so the slope is about 1.6038 at the top and about 0.1038 at node 2. Both come from one small function, and the top value is the same expression that the test spells out now. That function holds only above the touchdown point, so the bottom node keeps its exact zero.

The finiteness check on DPHIF_DAF has a related gap, since zero is finite. On a cleared record an entry that was never written would pass. For this hanging line the top angle does change as the fairlead moves along the line, so I also require a nonzero value. I do not assert its sign or size, because that would rest on a sign convention I would first have to check.

The test without a mean load compares only line 3 with kx(1.0), about 0.0311. That tells us the load of row 2 was used for line 3, but not that the next line went back to its own load. I add lines 1, 2 and 4 at HMEAN, together with a check that HMEAN is again near 100. For line 3 I also add the span change per load, about 32.2, within the same two percent. With inextensible elements the top tension is H + w h, so at fixed height this is simply the inverse of the stiffness. I leave the top slope of line 3 alone: it is about 90, and an absolute 1e-4 is too tight there.

In the excluded-line test the comment promises that the line keeps its entries, but only one entry is examined. I put distinct values into DXSDH(1, 2) and TANARR(1, 2) as well, so that a node table and the slope table are covered besides the end-tension derivative. Lines 1, 3 and 4 then go through the closed-form helper, which includes a line before the gap and two after it.

I considered filling the records with a marker such as NaN instead of zero, which would also expose entries that are never written. However, the records are documented to start zeroed, and a stage may rightly rely on that, so a marker would test a state the program never has. The cost of zeros is that the exact-zero checks on the bottom node cannot tell a written zero from an untouched one. I accept that, because zero is the correct value there either way.

Clearing only at the end of each test would be weaker, since it would not protect these tests from others in the same binary. Clearing at the start makes each test independent of order and of filtering. What the tests should pin down afterwards is simple: LINDRV itself produces the stiffness, the span change and the slopes of the lines in use, whether their neighbour is ordinary, slack or excluded. No production code changes.

@@ -25,8 +25,12 @@
 struct Inextensible {
   double w, L, h;
   double T(double H) const { return H + w * h; }
+  // Length hanging above the touchdown point.
+  double hanging(double H) const { return std::sqrt(h * h + 2 * h * (H / w)); }
+  // Slope at the length s along the line from the top, above the touchdown.
+  double slope(double H, double s) const { return (hanging(H) - s) / (H / w); }
   double X(double H) const {
-    const double a = H / w, Ls = std::sqrt(h * h + 2 * h * a);
+    const double a = H / w, Ls = hanging(H);
     return L - Ls + a * std::asinh(Ls / a);
   }
   // Faltinsen's horizontal stiffness dH/dX.
@@ -38,11 +42,29 @@
 
 class Derivatives : public ::testing::Test {
  protected:
+  // Both records live for the whole process: cleared first, so that no check
+  // is met by what an earlier test left in them.
   void SetUp() override {
+    reset_catcom();
+    reset_lincom();
     testing::spread_case();
     testing::set_line_type(1, {Element{1500, 0.1f}, Element{1500, 0.1f}});
     ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
   }
+  // Line L at the mean load H: its stiffness, its span change per load and
+  // its node slopes are those of the closed form.
+  void expect_closed_form(int L, double H) const {
+    const CATCOM& C = catcom;
+    const double k = line.kx(H);
+    EXPECT_NEAR(C.DTFDXF(L), k, 0.01 * k) << L;
+    // Span change per load: the inverse stiffness.
+    EXPECT_NEAR(C.DXSDH(1, L), 1 / k, 0.01 / k) << L;
+    // The top, the joint of the two elements, the end on the seabed.
+    EXPECT_NEAR(C.TANARR(1, L), line.slope(H, 0), 1e-4) << L;
+    EXPECT_NEAR(C.TANARR(2, L), line.slope(H, 1500), 1e-4) << L;
+    EXPECT_EQ(C.TANARR(3, L), 0.0f) << L;
+  }
+  const Inextensible line{0.1, 3000, 890};
   std::array<float, kMaxLines> zeros{};
   testing::ConsoleSession session;
 };
@@ -50,23 +72,20 @@
 TEST_F(Derivatives, InextensibleLineAgainstTheClosedForm) {
   LINDRV(lincom.RANC.data(), zeros.data());
   const CATCOM& C = catcom;
-  const Inextensible line{0.1, 3000, 890};
   const double H = lincom.HMEAN;
   EXPECT_NEAR(H, 100.0, 0.5);
   const double H2 = H * (1 + 1.0 / 128);
   const double secant = (line.T(H2) - line.T(H)) / (line.X(H2) - line.X(H));
   for (int L = 1; L <= 4; ++L) {
     EXPECT_NEAR(C.DTFDXF(L), secant, 0.01 * secant) << L;
-    EXPECT_NEAR(C.DTFDXF(L), line.kx(H), 0.01 * line.kx(H)) << L;
-    EXPECT_EQ(C.DZSDZF(1, L), 1.0f);
-    EXPECT_EQ(C.DXSDZF(3, L), 0.0f);
-    EXPECT_EQ(C.DXSDH(3, L), 0.0f);
-    EXPECT_EQ(C.DZSDH(3, L), 0.0f);
-    EXPECT_NEAR(C.TANARR(1, L), std::sqrt(2 * 890 * (H / 0.1) + 890.0 * 890) / (H / 0.1), 1e-4);
-    EXPECT_EQ(C.TANARR(3, L), 0.0f);
-    // Span change per load: the inverse stiffness.
-    EXPECT_NEAR(C.DXSDH(1, L), 1 / line.kx(H), 0.01 / line.kx(H));
-    EXPECT_TRUE(std::isfinite(lincom.DPHIF_DAF(L)));
+    expect_closed_form(L, H);
+    EXPECT_EQ(C.DZSDZF(1, L), 1.0f) << L;
+    EXPECT_EQ(C.DXSDZF(3, L), 0.0f) << L;
+    EXPECT_EQ(C.DXSDH(3, L), 0.0f) << L;
+    EXPECT_EQ(C.DZSDH(3, L), 0.0f) << L;
+    // Written by the call: a cleared entry would be finite too.
+    EXPECT_TRUE(std::isfinite(lincom.DPHIF_DAF(L))) << L;
+    EXPECT_NE(lincom.DPHIF_DAF(L), 0.0) << L;
   }
   // Left in the work data: the mean load and its perturbed value.
   EXPECT_EQ(lincom.DHFRAC, 0.0078125);
@@ -85,23 +104,38 @@
   distance[2] = lincom.ANCDST(1, 1, 1) - 10.0f;
   LINDRV(distance.data(), zeros.data());
   EXPECT_EQ(session.screen(), "\n ++> Line  3: no mean horizontal load; HLOD(2) used in LINDRV.\n\n");
-  const Inextensible line{0.1, 3000, 890};
   EXPECT_NEAR(catcom.DTFDXF(3), line.kx(1.0), 0.02 * line.kx(1.0));
+  EXPECT_NEAR(catcom.DXSDH(1, 3), 1 / line.kx(1.0), 0.02 / line.kx(1.0));
+  // The load of row 2 serves line 3 alone: the others keep their own.
+  const double H = lincom.HMEAN;
+  EXPECT_NEAR(H, 100.0, 0.5);
+  for (const int L : {1, 2, 4}) expect_closed_form(L, H);
 }
 
-// An excluded line keeps its entries.
+// An excluded line keeps its entries; the lines before and after it are
+// evaluated as ever.
 TEST_F(Derivatives, ExcludedLineIsSkipped) {
   catcom.DTFDXF(2) = 123.0f;
+  catcom.DXSDH(1, 2) = 124.0f;
+  catcom.TANARR(1, 2) = 125.0f;
   lincom.LINEID(2) = 1 + kLineExcluded;
   LINDRV(lincom.RANC.data(), zeros.data());
   EXPECT_EQ(catcom.DTFDXF(2), 123.0f);
+  EXPECT_EQ(catcom.DXSDH(1, 2), 124.0f);
+  EXPECT_EQ(catcom.TANARR(1, 2), 125.0f);
   EXPECT_NE(catcom.DTFDXF(1), 0.0f);
+  const double H = lincom.HMEAN;
+  EXPECT_NEAR(H, 100.0, 0.5);
+  for (const int L : {1, 3, 4}) expect_closed_form(L, H);
 }
 
 // A weightless, inextensible line spans the same distance at every load: no
 // derivative exists, and the run stops rather than divide by zero.
 TEST(DerivativesOfAStraightLine, NoSpanChangeStops) {
   testing::ConsoleSession session({""});
+  // No tables of an earlier test: what is not set below is zero.
+  reset_catcom();
+  reset_lincom();
   testing::spread_case();
   tpcm.EDUNIT = platform::kScreenUnit;
   testing::set_line_type(1, {Element{1000, 0.0f}});
